A content file that holds a number too large for a double, such as 1e999, is rejected with a message that names only the file. The text after "malformed JSON:" then opens with the library's own "[json.exception.out_of_range.406]" tag. `parseJsonText` promises "FILE:LINE:COLUMN: malformed JSON: ...", so whoever edits the file has to hunt for the bad value by hand. The message for such a number should give the line and column where the number starts, followed by the parser's reason without the bracketed tag. Accepted files and the reported reason itself stay as they are.

`parseJsonText` is documented to fail with "FILE:LINE:COLUMN: malformed JSON: ..." in front of the reason. The handler for `nlohmann::json::exception` does not keep that promise: it builds the message from `shownFile` alone. The case that reaches it in practice is a number that is well-formed JSON but does not fit a double, which nlohmann reports as `out_of_range` with id 406. That exception is not a `parse_error` and carries no byte offset, which is probably why the handler gives no position.

The same case also slips through `parserReason`. The function looks for "column ", then for the first ": " after it, and returns what follows. The overflow text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains neither, so `colon` is `npos` and the whole string comes back, tag included.

Take a file shown as a.json whose first line is an opening brace and whose second line is two spaces, then "scale": 1e999. Today the error reads "a.json: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it reads "a.json:2:12: malformed JSON: number overflow parsing '1e999'", where column 12 is the digit 1 that starts the number.

The exception has no offset, but its message quotes the offending number exactly as written, and that is enough to find it. The parser stops at the first number that overflows. If the same literal stood earlier as a complete number, it would have overflowed there, so the first complete match in the text is the one that was refused. A custom SAX handler would receive a position directly, but it would have to take over building the document for the sake of one message. `parserReason` already depends on the wording of the library's messages, so reading the quoted literal from the same text adds little new coupling.

A plain substring search would be wrong, though. In `[0.1e309, "1e309", 1e309]` the first element equals 1e308 and fits, the second is a string, and only the third overflows. Searching for "1e309" directly would land inside the first element. The new `refusedNumberAt` therefore skips strings, including escaped quotes, and compares each full run of number characters with the literal. For this input it returns offset 19, so the message says line 1, column 20, whereas the present code gives no position at all.

The scan can stay this simple because the parser has already accepted everything before the refused number, so quotes are balanced up to that point and a number can only begin with a minus sign or a digit. The letter e at the end of true or false does not start a run. If the literal is not found as a complete run, for instance because the malformed text `1e999-` glues another character onto it, the handler falls back to the file name alone, as it does now. I prefer that to pointing at a place that may be wrong.

In `parserReason` the lookup of ": " keeps its priority, so messages that have such a head are shortened exactly as before. Only when there is no colon does the function cut after the first "] ", and a text with neither is still returned whole. Its comment describes only the syntax error head, so it needs to mention the shorter one too. The signature of `parseJsonText` and its return value do not change; the caller sees a difference only in the error text for these numbers.

Tests should pin the complete message for an overflowing number on a later line, and for the mixed array above, since that one fails with a naive search. A negative number such as -1e999 is worth a case, because the column should be that of the minus sign. A long integer of about 400 digits with no exponent should also get a position. A string that contains an escaped quote followed by the same literal, placed before the real number, would check that strings are skipped properly.

@@ -5,11 +5,15 @@
 namespace deeplight {
 
 namespace {
-/// The parser's own words without its "[json.exception...] parse error at line 1, column 2: " head.
+/// The parser's own words without their head, which is
+/// "[json.exception...] parse error at line 1, column 2: " for a syntax error
+/// and only "[json.exception...] " for a number out of range.
 std::string parserReason(const std::string& what) {
     const std::size_t column = what.find("column ");
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const std::size_t bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
 /// Offset of the first bracket nested deeper than kMaxJsonDepth, or npos.
@@ -31,6 +35,33 @@
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Offset of the number the parser refused as too large, or npos. `what` is the
+/// parser's message, which quotes the number as written. The same characters
+/// inside a string or a longer number are not the refused one.
+std::size_t refusedNumberAt(std::string_view text, std::string_view what) {
+    const std::size_t open = what.find('\'');
+    const std::size_t close = what.rfind('\'');
+    if (open == close) return std::string_view::npos;
+    const std::string_view literal = what.substr(open + 1, close - open - 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            if (text.substr(i, end - i) == literal) return i;
+            i = end;
+        } else {
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -63,7 +94,10 @@
                 parserReason(e.what());
         return false;
     } catch (const nlohmann::json::exception& e) {
-        error = shownFile + ": malformed JSON: " + parserReason(e.what());
+        // A number too large for a double: well-formed, so the exception carries no offset.
+        const std::size_t at = refusedNumberAt(text, e.what());
+        const std::string place = at == std::string_view::npos ? shownFile : placeOf(text, at, shownFile);
+        error = place + ": malformed JSON: " + parserReason(e.what());
         return false;
     }
 }
